Start takes the token and host name exactly as the fields hold them. A token pasted with a space or line break around it, or a host name pasted as a web address with scheme, port or path, is treated as a valid value, although it is not what the service knows. A token of blanks alone even passes the empty check. Start, the auto-start and the hourly account query should work with the bare token and the bare host name, and blanks alone should count as empty. Start should also store the cleaned values. Values that are already clean must behave as before.

OnBnClickedStart reads the two fields through m_view.ReadFields and goes straight to token.empty(). That is the only question asked of the token at this point, so a single space or a trailing line break makes it non-empty and it counts as entered. Both values are usually copied from a web page or a mail, and such a copy easily brings along blanks or, for the host name, a whole web address. The user then sees a text that looks right in the field, while the program works with something else.

Three inputs show the difference. With a token field of " abc " the present lines keep all five characters, and the check passes; with the new lines token becomes "abc" before the check. With a token field of three spaces, token.empty() is false today and Start goes on. Afterwards the token is empty, so the existing branch shows its message and stores an empty token. For the host name, "https://myhost:8080/status" is kept whole today and becomes "myhost".

I clean the values immediately after ReadFields and assign them back to the same two locals. Everything further down in Start then works on the clean text without a change of its own, which probably includes the storing of both values and the worker that gets them. Doing it in the view would be the other option, but the controller serves more than one front end, the window and the daemon, and each view would need its own copy of the rule. The controller also has two entry points that are handed the values by their caller.

Those two are AutoStart and OnHourlyTimer, which receive the values as parameters. The window passes its own m_token and m_hostname to both, and these are probably the raw field texts, because ReadFields also fills the window's own values. If only Start cleaned them, the worker would run with "abc" while the hourly query still asked with " abc ". So OnHourlyTimer puts its parameters through the same two helpers before calling QueryAccount. Two empty strings still reach QueryAccount as two empty strings.

AutoStart needs the same view of what is empty. Today a stored token of blanks satisfies !token.empty(), so it calls OnBnClickedStart. Once Start treats blanks as empty, that call would put a warning box in front of the user during the window's set-up, without anyone having pressed Start. Testing the cleaned values in AutoStart avoids this, and nothing is started in that case.

The host name helper has to tell a scheme from a port, since both begin with a colon. It looks for the first of the characters ":/?#" and skips a scheme only when "://" stands at exactly that position. In "myhost:8080/status" the first mark is the colon before 8080, no "://" stands there, and the name ends at that colon. A "://" further back, for example inside a query, is therefore not mistaken for a scheme. A field holding just "https://" gives an empty name, which the existing empty check for the host name should then catch with its own message.

Blanks are trimmed last in that helper, after the cut, so "myhost /status" gives "myhost" and not a name with a trailing space. I leave characters inside a token or a name alone, because a blank in the middle is a typing mistake I cannot repair safely, and the service can refuse it. The token gets trimming only: a colon or slash could be a genuine part of it. A clean token and a plain host name come out of both helpers unchanged, so existing callers that pass such values get the same results.

Tests should pin what reaches the settings after Start for a padded token and for a host name with scheme, port and path, and that a blank token gives the same message as an empty one. For AutoStart, a blank token or host name should produce neither a message nor a running state. A case with clean values should confirm that they arrive unaltered, and the hourly query should be checked with padded parameters if the request can be observed in the test set-up.

@@ -2,9 +2,44 @@
 
 #include "common/DebugPrint.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace morvex {
+
+namespace {
+
+// Blanks that come along when a value is pasted.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+// The characters that end a scheme or a host name in a web address.
+constexpr const char* kAddressMarks = ":/?#";
+constexpr const char* kSchemeMark = "://";
+constexpr std::size_t kSchemeMarkLength = 3;
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare host name in `text`, which may be a whole web address: scheme, port, path and the
+// blanks around the name are left out.
+std::string HostNameIn(const std::string& text) {
+    std::size_t begin = 0;
+    const std::size_t mark = text.find_first_of(kAddressMarks);
+    // Only a "://" at the first mark follows a scheme; a later one belongs to a path or query.
+    if (mark != std::string::npos && text.compare(mark, kSchemeMarkLength, kSchemeMark) == 0) {
+        begin = mark + kSchemeMarkLength;
+    }
+    const std::size_t end = text.find_first_of(kAddressMarks, begin);
+    return Trimmed(text.substr(0, end).substr(begin));
+}
+
+} // namespace
 
 UpdateController::UpdateController(StartStopView& view, StartSettings& settings,
                                    DisplayHandOver& display, WorkerClock& clock)
@@ -20,6 +55,9 @@
     std::string token;
     std::string hostname;
     m_view.ReadFields(token, hostname);
+    // The fields hold what was typed or pasted; from here on only the bare values count.
+    token = Trimmed(token);
+    hostname = HostNameIn(hostname);
     if (token.empty()) {
         m_view.ShowMessage("请输入TOKEN.");
         m_settings.StoreToken("");
@@ -56,7 +94,8 @@
 }
 
 void UpdateController::AutoStart(const std::string& token, const std::string& hostname) {
-    if (!token.empty() && !hostname.empty()) {
+    // Judged as Start judges them, so that blank values bring up no message at set-up.
+    if (!Trimmed(token).empty() && !HostNameIn(hostname).empty()) {
         OnBnClickedStart();
     }
 }
@@ -67,7 +106,8 @@
 }
 
 void UpdateController::OnHourlyTimer(const std::string& token, const std::string& hostname) {
-    m_client.QueryAccount(token, hostname);
+    // The caller's values may be the fields as typed; ask with the ones Start uses.
+    m_client.QueryAccount(Trimmed(token), HostNameIn(hostname));
 }
 
 } // namespace morvex
